When a TRowSorter is destroyed without its rows having been taken, its destructor waits until the whole list has been ordered, although nobody will use the result. For a long list whose names need the catalogue's comparison, that is a lot of collation work, and whoever drops the sorter stands still for it. Abandoning a sorter should make its thread give up soon after it reaches the comparisons by CompareNames, instead of carrying them through to the end. Rows that are taken must come out exactly as today, and direct calls to SortRows and NameOrder must keep working unchanged.

The destructor of TRowSorter does nothing but call Wait, and the thread it waits for runs SortRows(FRows) from start to finish. Nothing tells that thread that its result has lost its reader. If the sorter goes away before Take, for instance because an exception unwinds the code that was building other things meanwhile, the destroying thread is blocked for whatever work is left. The join itself has to stay, because the thread works on FRows, a member of the object being destroyed. What can change is how much the thread still does before it ends.

The expensive part is in OrderNames. It walks the order it has found and compares each name with the one before by CompareNames, which follows the user's locale. At the first pair that is out of order it falls back to a std::stable_sort of the whole list with that same comparison. The check pass is linear, but the fallback costs on the order of n log n collations, and that is the work worth cutting short.

Two names are enough to reach the fallback. Take "Zoll" and "Élan". By folded units, z is 0x7A and é is 0xE9, so "Zoll" comes first. A collation that puts accented names with their letter wants "Élan" first, so CompareNames(previous, next) is positive and the stable sort starts. With 100,000 rows that include such a pair, the fallback makes roughly 1.7 million comparisons, and today a dropped sorter sits through all of them. With the stop in place, the thread looks for a request every 256 steps, so it makes at most 256 further steps before it throws.

QThread already has what is needed to carry the message: requestInterruption can be called from another thread, and isInterruptionRequested is meant to be asked by the running thread about itself. That matters here because the class is declared in a header, and an atomic flag of our own would need a new member there. The destructor therefore asks for the interruption and then calls Wait as before. FThread is null once Take has joined the thread, so the request has to be guarded by that test.

Inside std::stable_sort the only way out is an exception from the comparison. The sorter's thread already runs under a catch (...) that stores whatever was thrown in FFailure, so a small private type, TAbandoned, fits without a new handler. Only the destructor makes the request, so no Take can follow it and rethrow TAbandoned; the stored exception simply dies with the sorter. The interrupted algorithm leaves only the local vector of positions in some unspecified arrangement, and that vector is discarded.

I do not want every sort to react to an interruption. SortRows and NameOrder are also called directly, by the converter and the glossary, and a caller that happened to run them on an interrupted thread of its own would suddenly receive an exception of a type it cannot name. So stopping is something the work must be told it may do. OrderNames takes a stoppable argument that defaults to false, which leaves NameOrder as it is. The body of SortRows moves into OrderRows with the same argument, SortRows passes false, and only the sorter's thread passes true.

TStopCheck counts steps and looks at the thread only at every 256th one. Asking at each comparison would probably be affordable next to a collation, but how cheap isInterruptionRequested is depends on the Qt version, and a counter costs next to nothing. One checker serves both the check pass and the fallback, so the count carries on from one to the other. For a sort that may not stop, it returns after testing a single bool.

I leave the sort by folded text, which comes before the check pass, alone. It is probably short compared with collation, and since it can use a second thread, stopping it would mean relaying the request to that thread as well. A request made during that stage is not lost: the flag stays set on the running thread, and the check pass sees it at its 256th step. A list too short to reach 256 steps finishes normally, which is quick anyway.

Moving the rows into their final places is not interruptible either. By then the comparisons are over and only moves remain. It also keeps OrderRows simple to describe: if it gives up, it does so before the first row has moved.

Tests should avoid timing. They should pin down that a sorter over a long list with accented names can be destroyed immediately without a crash or a hang, and that Take on the same list still gives what SortRows gives. Another useful case runs SortRows on a QThread whose interruption has already been requested and expects a fully ordered list and no exception, because that guards the default for direct callers.

@@ -94,9 +94,38 @@
     std::inplace_merge(keys.begin(), middle, keys.end(), std::ref(order));
 }
 
+// Thrown out of a sort whose rows nobody will take any more. It never reaches a caller:
+// only the destructor of TRowSorter asks for the stop, and the sorter's thread catches it.
+struct TAbandoned
+{
+};
+
+// Called at each step of a long piece of work. Where the work may be stopped, it looks now
+// and then whether the thread it runs on was asked to end, and throws TAbandoned if so.
+class TStopCheck
+{
+public:
+    explicit TStopCheck(bool stoppable) : FStoppable(stoppable) {}
+    void operator()()
+    {
+        if (!FStoppable || ++FSteps % kStepsPerLook != 0)
+            return;
+        if (QThread::currentThread()->isInterruptionRequested())
+            throw TAbandoned();
+    }
+
+private:
+    static constexpr quint32 kStepsPerLook = 256;
+    const bool FStoppable;
+    quint32 FSteps = 0;
+};
+
 // NameOrder for any way of reaching the names: nameAt(position, buffer) gives a view of the
-// name, decoded into buffer where it has to be.
-template <typename TNameAt> std::vector<quint32> OrderNames(size_t count, const TNameAt& nameAt)
+// name, decoded into buffer where it has to be. With stoppable, the comparisons by the
+// catalogue's collation end in TAbandoned once the thread is asked to stop; the sort by
+// folded text before them is short and always runs to its end.
+template <typename TNameAt>
+std::vector<quint32> OrderNames(size_t count, const TNameAt& nameAt, bool stoppable = false)
 {
     // Most names compare by their case-folded text as the catalogue's comparison does, and
     // that text compares many times faster: sort by it, check the order with the
@@ -127,12 +156,15 @@
     std::vector<TKey>().swap(keys);
     // Each name is read once for the check: the one before is kept from the last step.
     QStringView previous = count > 0 ? nameAt(order[0], firstBuffer) : QStringView();
+    TStopCheck stop(stoppable);
     for (size_t i = 1; i < count; ++i) {
+        stop();
         // The buffers take turns, so that the name before stays readable.
         QString& buffer = i % 2 == 0 ? firstBuffer : secondBuffer;
         const QStringView next = nameAt(order[i], buffer);
         if (CompareNames(previous, next) > 0) {
             std::stable_sort(order.begin(), order.end(), [&](quint32 a, quint32 b) {
+                stop();
                 return CompareNames(nameAt(a, firstBuffer), nameAt(b, secondBuffer)) < 0;
             });
             break;
@@ -152,11 +184,15 @@
     });
 }
 
-void SortRows(std::vector<TNamedRow>& rows)
+namespace {
+
+// SortRows, for a thread that may be asked to stop when stoppable is set: TAbandoned is
+// then thrown before any row has moved.
+void OrderRows(std::vector<TNamedRow>& rows, bool stoppable)
 {
     // Read through views: no copy of a name, nor a count of its references to keep.
     std::vector<quint32> order =
-        OrderNames(rows.size(), [&rows](size_t i, QString&) { return QStringView(rows[i].Name); });
+        OrderNames(rows.size(), [&rows](size_t i, QString&) { return QStringView(rows[i].Name); }, stoppable);
     // The rows are put in that order where they are, one cycle of the permutation at a time,
     // rather than into a second vector: at 100,000 rows that copy was 3 MB at the moment
     // the list's memory peaks. A list has fewer rows than an int counts, so no row has the
@@ -180,12 +216,19 @@
     }
 }
 
+} // namespace
+
+void SortRows(std::vector<TNamedRow>& rows)
+{
+    OrderRows(rows, false);
+}
+
 TRowSorter::TRowSorter(std::vector<TNamedRow> rows) : FRows(std::move(rows))
 {
     // The thread alone touches the rows until Wait has joined it.
     FThread = QThread::create([this] {
         try {
-            SortRows(FRows);
+            OrderRows(FRows, true);
         } catch (...) {
             FFailure = std::current_exception();
         }
@@ -195,6 +238,9 @@
 
 TRowSorter::~TRowSorter()
 {
+    // Rows never taken are of no use to anyone now: the thread need not finish the sort.
+    if (FThread != nullptr)
+        FThread->requestInterruption();
     Wait();
 }
 
